When a query to the system really fails, getconf reports the internal number of the query constant instead of the variable the user asked for. With a path that does not exist, the message does not mention the path either. The number differs between platforms and means nothing to someone reading a script's log. A failed lookup should name the variable as it was typed, and also the path when one was given, next to the name of the library call. Printed values, "undefined" and the rule deciding what counts as a failure should stay as they are.

The fault is in what getconf says once it has decided that a query failed. `printlimit` receives the result, the name of the library call and the `long` constant from the table row, and its fatal message is built from the format `"%s %ld:"`. `printconfstr` receives only the constant and uses `"confstr %ld:"` twice. By the time either function has something to complain about, the variable name has been dropped, and so has the path.

The constant is a poor thing to show. It is an enumerator such as `_PC_NAME_MAX`, whose numeric value is chosen by the C library, so the same mistake reads differently on another platform. A user cannot get from the number back to the variable without reading system headers. The path is the worse omission, because a wrong path is the most likely reason for a real failure, and the existing comment gives ENOENT as its example.

Take `getconf NAME_MAX /nowhere` on Linux, where `_PC_NAME_MAX` is 3 and `/nowhere` does not exist. `pathconf` returns -1 with errno set to ENOENT, so the present condition holds and the message starts with `pathconf 3:`. The format ends in a colon, so `fatalmsg` probably adds the errno text after it, as in "No such file or directory". With the new lines the same run starts with `pathconf NAME_MAX /nowhere:`, and the same errno text should follow.

The smallest fix would be to swap the number for a name in the three format strings. That works, but it leaves three copies of the condition `errno != 0 && errno != EINVAL`, each followed by its own `puts("undefined")`. All of them answer the same question: whether a query without a value is undefined or broken. Since every copy has to change its message anyway, I prefer to put the judgement and both outcomes into one helper, `printundefined`, and let the two printing functions call it when they have no value.

The helper takes the call name, the variable name and a path that may be null. Only `pathconf` has a path, so a null pointer picks the shorter message for `sysconf` and `confstr`. Passing a null pointer to `%s` would be undefined behaviour, which is why there are two formats and not one. I keep the trailing colon in both, since that seems to be how `fatalmsg` is asked for the errno text. `fatalmsg` is declared `[[noreturn]]`, so the first call needs no `else` after it, and the `puts` is reached only when the query did not fail.

I considered putting the path first, as many utilities do. The order call, variable, path follows the command line, where the variable comes before the path, and it keeps the call name at the front where it is today. I keep the call name because it tells a maintainer which interface refused the request. A reader who does not care about it still finds the two words they typed.

For `printconfstr` I pass the whole table row instead of adding a second parameter. The function needs both the constant, for its two queries, and the name, for its message, and those are exactly the two members of `Variable`. `printlimit` is different: its caller has already made the query and hands over the result, so it has no use for the constant any more. There the `name` and `path` parameters are enough, and the `long constant` parameter goes away because it existed only for the message.

The errno handling is the delicate part. The caller clears errno, evaluates the query as an argument and enters `printlimit`, and nothing between the query and the test in `printundefined` calls into the library. Passing pointers does not touch errno. In `printconfstr` errno is likewise cleared before each of the two `confstr` calls, and each zero result goes straight to the helper. I therefore keep the rule that the helper must be called directly after the query, and I state it in its comment, since it now applies to every path that lacks a value.

The outcomes themselves do not move. A negative result with errno 0 or EINVAL still prints `undefined`, zero still prints as 0, and a positive result still goes through `printf("%ld\n", result)`. For example, if `sysconf` answers -1 for `AIO_MAX` and leaves errno at 0, the old lines skip the fatal branch and print `undefined`, and the new lines do the same through the helper. For `PATH`, a nonzero length still leads to the second query and to `puts(text)`.

One detail in `printconfstr` deserves a check. If the second query really fails, `fatalmsg` does not return, so `free(text)` is not reached. That is also the case today and does not matter for a process that is ending. The messages header provides `fatalescape` for runs inside another process, where the buffer would then be lost on that rare path. I leave that alone, because it has nothing to do with what the message says.

The comments have to follow the code. The paragraph at the top of the namespace mentions only unknown names and bad usage as ending in `fatalmsg`, and real query failures belong there too. The comment on `printconfstr` points to `printlimit` for the errno rule, and the note before the `pathconf` query says that `printlimit` would misread a -1. Both should point to the helper, where the decision is now made.

A test should run `getconf NAME_MAX` with a path that does not exist, and check that the error output contains both `NAME_MAX` and that path, that standard output is empty and that the status is nonzero. It should avoid comparing the whole line, because the errno text belongs to the C library. It also has to use a variable for which the library actually examines the path, since some libraries may answer certain `pathconf` queries from fixed values. A second case with a variable that is undefined on the platform should still expect `undefined` and success.

@@ -20,8 +20,9 @@
 // used: passed to pathconf, sysconf or confstr, or printed as it is. The entry function parses the
 // options, picks the tables by whether a path was given, and hands the result to a printing
 // helper. The helpers tell "undefined" from a real failure through errno, so errno has to be
-// cleared right before each query. Unknown names and bad usage end in fatalmsg, which must not
-// return.
+// cleared right before each query. Real failures, unknown names and bad usage end in fatalmsg,
+// which must not return. A message about a variable shows the name that the user typed, not the
+// number of its query constant, which differs between platforms.
 [[noreturn]] void usage()
 {
     fatalmsg("usage: %s [-v spec] var [path]\n", progname);
@@ -274,27 +275,40 @@
     return nullptr;
 }
 
-// A sysconf or pathconf answer. EINVAL for a name of the tables means that this
-// platform does not know the variable, which is no error of the caller.
-void printlimit(long result, const char *call, long constant)
-{
-    // A negative result alone is ambiguous, as sysconf and pathconf return -1 both for a failure
-    // and for a limit that is not fixed, and leave errno alone in the second case. So -1 with
-    // errno 0 or EINVAL goes on to print "undefined", while -1 with ENOENT, from a path that does
-    // not exist, is fatal. This holds only if the caller cleared errno just before the query.
-    if (result < 0 && errno != 0 && errno != EINVAL)
-        fatalmsg("%s %ld:", call, constant);
+// Handles a query that gave no value: prints "undefined", or ends with a message if the query
+// really failed. The message names the library call, the variable and, unless it is null, the path.
+// EINVAL for a name of the tables means that this platform does not know the variable, which is no
+// error of the caller.
+void printundefined(const char *call, const char *name, const char *path)
+{
+    // The missing value alone is ambiguous, as the library calls return the same result for a
+    // failure and for a variable without a value, and leave errno alone in the second case. So
+    // errno 0 or EINVAL goes on to print "undefined", while ENOENT, from a path that does not
+    // exist, is fatal. This holds only if errno was cleared just before the query and nothing has
+    // touched it since.
+    if (errno != 0 && errno != EINVAL) {
+        if (path != nullptr)
+            fatalmsg("%s %s %s:", call, name, path);
+        fatalmsg("%s %s:", call, name);
+    }
+    puts("undefined");
+}
+
+// Prints a sysconf or pathconf answer. The name and the path serve only the message about a
+// failure; the path is null for sysconf, which takes none.
+void printlimit(long result, const char *call, const char *name, const char *path)
+{
     // Zero is a proper answer and is printed as 0; only negative results count as undefined.
     if (result < 0)
-        puts("undefined");
+        printundefined(call, name, path);
     else
         printf("%ld\n", result);
 }
 
 // Asks confstr twice, first for the size and then for the text, because the length of the string
-// is not known beforehand. Either call may return 0, which is judged by errno in the same way as
-// in printlimit.
-void printconfstr(long constant)
+// is not known beforehand. Either call may return 0, which printundefined judges by errno. Takes
+// the whole row, as the queries need its constant and a failure message its name.
+void printconfstr(const Variable &row)
 {
     // confstr returns 0 without touching errno when the variable has no value, so an old errno
     // would pass for a failure.
@@ -302,11 +316,9 @@
     // With a null buffer and size 0 nothing is copied; the return value is the size needed,
     // terminating null included. "/bin:/usr/bin" has 13 characters and gives 14. An empty string
     // gives 1, so it is printed as a blank line and not as "undefined".
-    size_t length = confstr(static_cast<int>(constant), nullptr, 0);
+    size_t length = confstr(static_cast<int>(row.value), nullptr, 0);
     if (length == 0) {
-        if (errno != 0 && errno != EINVAL)
-            fatalmsg("confstr %ld:", constant);
-        puts("undefined");
+        printundefined("confstr", row.name, nullptr);
         return;
     }
     // The length already counts the terminating null, so nothing is added to it. The buffer
@@ -315,13 +327,10 @@
     // needmalloc may have changed errno since the first query, so it is cleared again for the
     // second.
     errno = 0;
-    if (confstr(static_cast<int>(constant), text, length) != 0) {
+    if (confstr(static_cast<int>(row.value), text, length) != 0)
         puts(text);
-    } else {
-        if (errno != 0 && errno != EINVAL)
-            fatalmsg("confstr %ld:", constant);
-        puts("undefined");
-    }
+    else
+        printundefined("confstr", row.name, nullptr);
     free(text);
 }
 
@@ -356,18 +365,19 @@
     if (argc == 2) {
         if ((row = findvariable(pathconfvars, name)) == nullptr)
             fatalmsg("invalid variable: %s\n", name);
-        // Nothing that could set errno may come between this line and the query, or printlimit
+        // Nothing that could set errno may come between this line and the query, or printundefined
         // would misread a result of -1.
+        const char *path = argv[1];
         errno = 0;
-        printlimit(pathconf(argv[1], static_cast<int>(row->value)), "pathconf", row->value);
+        printlimit(pathconf(path, static_cast<int>(row->value)), "pathconf", name, path);
     } else if ((row = findvariable(sysconfvars, name)) != nullptr) {
         // Without a path the three remaining tables are tried in turn. No name appears in more
         // than one of them, so their order does not affect the answer; a new row that repeated a
         // name would be hidden by the earlier table.
         errno = 0;
-        printlimit(sysconf(static_cast<int>(row->value)), "sysconf", row->value);
+        printlimit(sysconf(static_cast<int>(row->value)), "sysconf", name, nullptr);
     } else if ((row = findvariable(confstrvars, name)) != nullptr) {
-        printconfstr(row->value);
+        printconfstr(*row);
     } else if ((row = findvariable(minimumvars, name)) != nullptr) {
         // The row already holds the answer, so the system is not asked and "undefined" cannot
         // occur here.
